The language id derived from the environment's locale is wrong for many ordinary settings. `zh_Hant_TW` and `zh_HK` report Simplified Chinese, `es_AR` reports Spain, `de_ch` loses its country, and `sr_RS@latin` reports US English.

The script should count, whether it is a part of the name or a `@latin`/`@cyrillic` modifier. Letter case should not matter, and extra parts after the country should not hide it. Please cover the missing Spanish-speaking countries, Chinese for Hong Kong, Macau and Singapore, the further English and French regions, and Serbian, Azerbaijani and Uzbek in both scripts. Names that resolve correctly today must keep their ids.

The locale lookup takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and cuts the value at the first dot or at sign. It then splits the remainder once, at the first underscore or hyphen. What precedes the separator is the language, and everything after it is the country. That is enough for `de_CH.UTF-8@euro`, but it assumes that a locale name never has more than two useful parts.

A name with a script breaks that assumption. For `zh_Hant_TW` the language is `zh` and the country becomes `Hant_TW`. The loop passes the `zh` row with the empty country and stores 0x0804 as the fallback. The `TW` row does not equal `Hant_TW`, so the function returns 0x0804, Simplified Chinese, for a name that asks for Traditional Chinese twice over. The `TW` row with 0x0404 is in the table and simply cannot be reached from this spelling.

The modifier is a second place where the script can stand, and it is discarded along with the codeset. `@euro` is rightly ignored, because it says nothing about the language. `sr_RS@latin` is different, since Serbian has separate ids for its two scripts. Today the question does not even arise, because the table has no Serbian row and the result is 0x0409.

The third weakness is letter case. Both comparisons are exact, so `de_ch.UTF-8` finds the German default but not the `CH` row, and it gives 0x0407 instead of 0x0807. `DE_CH` does worse: it matches no language at all and ends as US English. Nothing about a language id justifies that strictness, and `cp1252_iequal` in the strings header already compares two string views without regard to case.

Finally, the table is thin exactly where one language covers many countries. Spanish has only the default and Mexico, so `es_AR` gives 0x0C0A, the id for Spain. Chinese has only the default and Taiwan, so `zh_HK` falls back to 0x0804. The ids for these places are fixed numbers, so adding rows is the natural remedy for this part.

Rows alone do not solve the script problem, though. I could normalise `Hant` to the country `TW` before the lookup, but then `zh_Hant_HK` would need a special case, and Serbian has no country that could stand for a script. I prefer to give `LocaleId` an optional script as its last member, with an empty default. Existing rows keep their three values, and the rows where the script matters carry a fourth.

The splitting becomes its own step, `parse_locale`, which returns a language, a script and a country, any of which may be empty. After the language, a part of four characters is taken as the script and a part of two characters as the country, and the first of each kind wins. Other lengths are skipped. As a result `de_CH_1996` now yields `CH` as its country, where the present split yields `CH_1996` and misses the row. The `1996` lands in the script, but no German row carries a script, so it has no effect.

The modifier supplies the script only when the name itself contains none. `modifier_script` knows `latin` and `cyrillic`, which it translates to `Latn` and `Cyrl`, and returns an empty view for anything else. `de_CH.UTF-8@euro` therefore still resolves by language and country alone, to 0x0807.

With three parts, returning on the first exact country is no longer correct, because a row can fit by script, by country or by both. I use a small score instead. A row that names a script or country different from the wanted one is rejected with -1. Otherwise a script counts 2 and a country counts 1, and the loop keeps the row with the highest score. The default row of a language scores 0, so it still beats the initial -1 and serves unlisted countries as before.

The script has to outweigh the country because of names such as `zh_Hans_HK`. The plain `HK` row, 0x0C04, scores 1, while the `Hans` row without a country scores 2, so the result is 0x0804, as the name requests. The reverse of this is that `zh_Hant_HK` would be captured by the general `Hant` row, 0x0404. That is why Hong Kong and Macau also need rows with both parts, which score 3 and win with 0x0C04 and 0x1404. Singapore needs the same for `Hans`.

Going through two examples with the new lines: `zh_Hant_TW` parses to `zh`, `Hant`, `TW`. The default row scores 0, the `TW` row scores 1, and the `Hant` row scores 2, so the answer is 0x0404. `sr_RS@latin` parses to `sr`, `Latn`, `RS`. The Serbian default, 0x0C1A, scores 0 and the `Latn` row scores 2, which gives 0x081A. `sr_RS` without the modifier stays on the default row, because the `Latn` row rejects an empty script.

Names that work today should not move. `de_CH` meets the German default with score 0 and then the `CH` row with score 1, ending at 0x0807. `de_DE` has no row of its own and keeps 0x0407. `C` matches no language, so `best` stays at 0x0409, and the early return for an environment with none of the three variables set is untouched. The order of the variables is not affected either.

The callers need no change, since the result is still one `LANGID`. The TrueType code asks for `GetSystemDefaultLangID`, probably to choose among the names in a font, so a Hong Kong or Argentine user may now see a different name chosen there. That is the point of the change. The comment above the table has to change too, because it promises a case-sensitive comparison and knows only the empty country.

The existing tests already compare the system and user ids against an expected value per locale, so new cases fit that form. They should pin down `zh_Hant_TW` as 0x0404, `zh_Hant_HK` as 0x0C04 and `zh_Hans_HK` as 0x0804, because these three together fix the weight of script against country. I would add `es_AR`, `de_ch.UTF-8`, `de_CH_1996`, and Serbian with and without `@latin`. `de_CH.UTF-8@euro` belongs there too, to show that an unrelated modifier remains harmless.

@@ -21,10 +21,51 @@
 // switch. Environment lookups go through this helper, which treats an empty variable as unset, so
 // fallback chains move on to the next name. The two name functions convert UTF-8 to code page 1252
 // before measuring, so the sizes they report are in bytes of that code page. Nothing is cached;
-// each call asks again.
+// each call asks again. A locale name is split into language, script and country before it is
+// looked up, because the script can decide the id as much as the country does.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The parts of a locale name that choose a language id. A part the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;  // four letters, as in "Hant"
+    std::string_view country;
+};
+
+// The script a modifier stands for: "sr_RS@latin" is Serbian in Latin letters. Other modifiers,
+// such as "euro", say nothing about the language and give an empty script.
+std::string_view modifier_script(std::string_view modifier) {
+    if (vxwin::cp1252_iequal(modifier, "latin")) return "Latn";
+    if (vxwin::cp1252_iequal(modifier, "cyrillic")) return "Cyrl";
+    return {};
+}
+
+// "de_CH.UTF-8@euro" -> language "de", country "CH".
+// "zh-Hant-HK" -> language "zh", script "Hant", country "HK".
+// The parts point into name, which must outlive them.
+LocaleName parse_locale(std::string_view name) {
+    LocaleName parts;
+    // Without a codeset or modifier the search gives npos, and substr keeps the full length.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    size_t sep = rest.find_first_of("_-");
+    parts.language = rest.substr(0, sep);
+    while (sep != std::string_view::npos) {
+        rest.remove_prefix(sep + 1);
+        sep = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, sep);
+        // The length tells the parts apart. A variant like "1996" may land in the script; it
+        // matches no row there and so changes nothing.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.country.empty()) parts.country = part;
+    }
+    // A script within the name is more explicit than the modifier and wins over it.
+    const size_t at = name.find('@');
+    if (parts.script.empty() && at != std::string_view::npos)
+        parts.script = modifier_script(name.substr(at + 1));
+    return parts;
 }
 
 std::string login_name() {
@@ -58,26 +99,52 @@
     const char* language;
     const char* country;  // "" for the language's default
     LANGID id;
+    const char* script = "";  // set only where the script decides the id
 };
 
-// Each language has one row with an empty country, which locale_langid uses for countries not
-// listed. The comparison is case-sensitive, so entries keep the usual lower-case language and
-// upper-case country.
+// Each language has one row with neither country nor script, which locale_langid uses for
+// countries and scripts not listed. The comparison ignores case; entries keep the usual spelling.
+// A row that matches the script beats one that matches only the country. Hong Kong, Macau and
+// Singapore therefore appear twice, as the general row for their script would win otherwise.
 constexpr LocaleId kLocales[] = {
     {"de", "", 0x0407},   {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
     {"de", "LI", 0x1407}, {"en", "", 0x0409},   {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
+    {"en", "JM", 0x2009}, {"en", "BZ", 0x2809}, {"en", "TT", 0x2C09}, {"en", "ZW", 0x3009},
+    {"en", "PH", 0x3409}, {"fr", "MC", 0x180C},
     {"fr", "", 0x040C},   {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
     {"fr", "LU", 0x140C}, {"it", "", 0x0410},   {"it", "CH", 0x0810}, {"es", "", 0x0C0A},
+    {"es", "GT", 0x100A}, {"es", "CR", 0x140A}, {"es", "PA", 0x180A}, {"es", "DO", 0x1C0A},
+    {"es", "VE", 0x200A}, {"es", "CO", 0x240A}, {"es", "PE", 0x280A}, {"es", "AR", 0x2C0A},
+    {"es", "EC", 0x300A}, {"es", "CL", 0x340A}, {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A},
+    {"es", "BO", 0x400A}, {"es", "SV", 0x440A}, {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A},
+    {"es", "PR", 0x500A},
     {"es", "MX", 0x080A}, {"nl", "", 0x0413},   {"nl", "BE", 0x0813}, {"pt", "", 0x0816},
     {"pt", "BR", 0x0416}, {"sv", "", 0x041D},   {"sv", "FI", 0x081D}, {"da", "", 0x0406},
     {"nb", "", 0x0414},   {"no", "", 0x0414},   {"nn", "", 0x0814},   {"fi", "", 0x040B},
     {"is", "", 0x040F},   {"ca", "", 0x0403},   {"pl", "", 0x0415},   {"cs", "", 0x0405},
     {"hu", "", 0x040E},   {"ru", "", 0x0419},   {"tr", "", 0x041F},   {"el", "", 0x0408},
     {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"zh", "", 0x0804},   {"zh", "TW", 0x0404},
+    {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "", 0x0804, "Hans"},   {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "", 0x0404, "Hant"},   {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "MO", 0x1404, "Hant"},
+    {"sr", "", 0x0C1A},   {"sr", "", 0x081A, "Latn"},
+    {"az", "", 0x042C},   {"az", "", 0x082C, "Cyrl"},
+    {"uz", "", 0x0443},   {"uz", "", 0x0843, "Cyrl"},
 };
 
-// "de_CH.UTF-8@euro" -> language "de", country "CH".
+// How closely a row fits the wanted name: -1 when it is for another language, script or country,
+// else 0 for the language alone, plus 1 for the country and 2 for the script. The script weighs
+// more, so that "zh_Hans_HK" gets the simplified row and not the one for Hong Kong.
+int locale_score(const LocaleId& row, const LocaleName& wanted) {
+    if (!vxwin::cp1252_iequal(wanted.language, row.language)) return -1;
+    if (*row.script && !vxwin::cp1252_iequal(wanted.script, row.script)) return -1;
+    if (*row.country && !vxwin::cp1252_iequal(wanted.country, row.country)) return -1;
+    return (*row.script ? 2 : 0) + (*row.country ? 1 : 0);
+}
+
+// The id of the row that fits the environment's locale best.
 LANGID locale_langid() {
     // LC_ALL overrides LC_MESSAGES, which overrides LANG, as in POSIX. With none set the result is
     // US English.
@@ -85,23 +152,19 @@
     if (!v) v = env("LC_MESSAGES");
     if (!v) v = env("LANG");
     if (!v) return 0x0409;
-    const std::string_view name(v);
-    // Without a codeset or modifier the search gives npos, which min turns into the full length.
-    const size_t end = std::min(name.find_first_of(".@"), name.size());
-    const std::string_view tag = name.substr(0, end);
-    const size_t sep = tag.find_first_of("_-");
-    const std::string_view language = tag.substr(0, sep);
-    const std::string_view country = sep == std::string_view::npos ? "" : tag.substr(sep + 1);
-    LANGID fallback = 0x0409;
-    // "de_CH" passes the default row, which sets the fallback 0x0407, and then returns 0x0807.
-    // "de_DE" has no row of its own and ends with 0x0407. "C" matches no language and gives
-    // 0x0409.
+    const LocaleName wanted = parse_locale(v);
+    LANGID best = 0x0409;
+    int best_score = -1;
+    // "de_CH" takes 0x0407 from the default row with score 0, then 0x0807 from its own row with
+    // score 1. "de_DE" has no row of its own and ends with 0x0407. "C" matches no language and
+    // gives 0x0409.
     for (const LocaleId& l : kLocales) {
-        if (language != l.language) continue;
-        if (country == l.country) return l.id;
-        if (!*l.country) fallback = l.id;
-    }
-    return fallback;
+        const int score = locale_score(l, wanted);
+        if (score <= best_score) continue;
+        best = l.id;
+        best_score = score;
+    }
+    return best;
 }
 
 }  // namespace
